`valdrenne_runtime_init` does the whole start-up in one body: the data folder, the player's folder, the card libraries, the named exports, several sets of hooks and the deck builder. The code that undoes the libraries and the attach sits apart in `valdrenne_runtime_shutdown`, so the two sides must be compared by eye. Please restructure the file so that the start-up reads as a short sequence of named parts, with each undoing next to what it undoes. Callers must notice nothing: the order, the return values, the failed step names, the two flags and repeated calls stay as they are.

`valdrenne_runtime_init` works today, but it is hard to check. One body refuses an overlong folder, points the layers at the data folder, makes the user-data folder, binds the card behaviours, starts two libraries with a rollback, registers exports, installs hooks for three receivers and attaches the deck builder. The order of these parts matters, yet it can only be learned by reading through every detail of every part.

The second problem is the distance between doing and undoing. The block that sets `g_card_libraries_initialized` is in the start-up, while the block that clears it is in `valdrenne_runtime_shutdown`. The same is true of `g_deckbuilder_attached`. Anyone who adds a resource to one side has to remember the other side, and nothing in the layout helps with that.

I therefore give each part its own function in the anonymous namespace and let `valdrenne_runtime_init` call them in today's order. The bodies can mostly stay where they are, because the present code already runs in the right sequence and only needs function boundaries. `valdrenne_win32_register_proc` moves below the helpers, so that one anonymous namespace holds all of them and the exported functions follow it.

I considered a table of stages, each with a name and a function pointer, walked by a loop. It does not fit well. Starting the card libraries is one part with two possible step names, and making the user-data folder, binding the behaviours and installing hooks never stop the start-up at all. The table would need empty names or dummy results, whereas plain calls show the same order without that machinery.

The parts that can fail need a common way to say so. `fail` stores the step and answers an `int32_t` 0, which is the return value of the public function. I change it to answer a `bool` false, so that a part can write `return fail(...)` and `valdrenne_runtime_init` turns a false into its own 0. The pointer is still kept rather than copied, so the rule that the step must be a string literal or outlive the process remains, and its comment changes only where it speaks of the 0.

The first part, `open_data_folder`, starts with the length check and goes on to the asset root and the other layers only when the check passes. Clearing `g_failed_step` and replacing a null or empty argument with "." stay in `valdrenne_runtime_init`. The clearing belongs to the whole run, and later parts need the resolved `root` too.

The card libraries need the most care, because they come up as a pair. Now the flag is tested once around the block, the art library starts first, and a failure of the drawing library shuts the art library down again. `start_card_libraries` keeps exactly that, but it returns true at once when the flag is already set, which removes one level of nesting. `stop_card_libraries` follows it directly and releases the drawing library before the art library, as the shutdown does today.

Take a start-up in which `CardArtLib_InitializeFromRoot` succeeds and `DrawCardLib_InitializeFromRoot` answers 0. Under the present lines `CardArtLib_Shutdown` runs, the flag stays 0, the step becomes "card drawing library" and the function returns 0. Under the new lines `start_card_libraries` makes the same calls and answers false, and `valdrenne_runtime_init` returns 0 with the same step stored. A later call starts the pair from the beginning in both versions.

Now take a root whose path `valdrenne_folder_path_fault` finds too long. Today the function stores "data folder" and returns 0 before `valdrenne_assets_set_root` runs. With the split, `open_data_folder` returns false at the same point, and the caller returns 0 before it makes the user-data folder or binds the behaviours. One of the host tests expects precisely this 0 and this step name.

The exports keep their own failure rule. The loop attempts every registration even after one has failed, and only then is "named exports" reported, with the libraries left up for the shutdown. `publish_host_exports` must therefore not undo anything when it fails. The comment above that return still holds, because the shutdown goes on testing the flag, now inside `stop_card_libraries`.

The hooks split by receiver: the duel screen, the deck builder and the shared start-up's fonts. The two hook structures remain function-local statics, so their addresses stay valid after the installing function returns. The two dialog registrations are single calls, as is `bind_card_behaviours`, so I call them straight from `valdrenne_runtime_init` rather than wrap them. All of this still happens before the attach, which matters because the deck builder expects its hooks to be installed before `DllMain`.

For the attach, the present code writes `DllMain(reinterpret_cast<HINSTANCE>(1), ...)` twice, once with reason 1 and once with reason 0, and a comment at the first call explains both numbers. I put the cast into one small function and give the two reasons names of their own, so that the explanation is in the code. `attach_deck_builder` and `detach_deck_builder` then stand side by side, and the flag still changes only after the call it records.

A repeated start-up behaves as before. With both flags at 1, a second call goes through the folder, the exports and the hooks again, while `start_card_libraries` and `attach_deck_builder` return true without touching anything, and the result is 1. `valdrenne_runtime_shutdown` becomes two calls in reverse order. A second shutdown finds both flags at 0 and does nothing, so the comment at its top remains true.

Since nothing observable is meant to change, the existing checks on the result, the step name and the host callbacks are the right guard, and they need no new expectations. What a test should pin down is a start-up followed by another one, then a shutdown and a fresh start-up, with both flags checked after each call. That sequence would expose a part that forgets its flag or an undoing that misses its counterpart.

@@ -4,7 +4,8 @@
  * libraries, publishes host addresses by name and installs callbacks. The deck builder is attached
  * last, when what it looks up is already in place. A step that fails leaves its name behind for
  * the caller to read, and two flags record what is up, so that a repeated start-up skips it and
- * the shutdown undoes no more than that.
+ * the shutdown undoes no more than that. Each part of the start-up has its own function, and the
+ * undoing of the card libraries and of the deck builder's attach stands next to what it undoes.
  */
 #include "adventure/card_shop.h"
 #include "duelscreen/duel_card_picking.h"
@@ -50,12 +51,12 @@
 const char* g_failed_step = "";
 
 // Keeps the pointer, not a copy, so the step must be a string literal or live as long as the
-// process. The 0 it answers is the start-up's own failure value, which lets a caller write "return
-// fail(...)".
-int32_t fail(const char* step)
+// process. The false it answers is the failure value of every start-up part, which lets a part
+// write "return fail(...)".
+bool fail(const char* step)
 {
     g_failed_step = step;
-    return 0;
+    return false;
 }
 
 // The exports in the order the deck builder's start-up expects to find them.
@@ -66,19 +67,10 @@
     void* address;
 };
 
-}  // namespace
-
-int32_t valdrenne_win32_register_proc(const char* name, void* address)
-{
-    return valdrenne_register_proc_export(name, address);
-}
-
-int32_t valdrenne_runtime_init(const char* root_argument)
-{
-    // Cleared first, so that a success after an earlier failure does not still report the old
-    // step.
-    g_failed_step = "";
-    const char* root = root_argument != nullptr && root_argument[0] != '\0' ? root_argument : ".";
+// Points the asset, path and font layers at the data folder. Nothing is touched when the folder is
+// refused.
+bool open_data_folder(const char* root)
+{
     // A folder whose paths the program could not hold whole is refused, not cut into another folder's name.
     if (!valdrenne_folder_path_fault("the data folder", root).empty()) return fail("data folder");
     valdrenne_assets_set_root(root);
@@ -87,6 +79,11 @@
     const std::string module_path = std::string(root) + "/valdrenne.exe";
     valdrenne_win32_set_module_path(module_path.c_str());
     valdrenne_set_default_font_root(root);
+    return true;
+}
+
+void make_user_data_folder()
+{
     // The player's files (portrait, registry, saves) are written there from the first menu on; a folder named
     // for a first run does not exist yet.
     const char* user_data = valdrenne_user_data_root();
@@ -95,20 +92,33 @@
     if (std::strcmp(user_data, ".") != 0 && !valdrenne_make_folders(user_data))
         std::fprintf(stderr, "valdrenne: the user-data folder %s could not be made: %s\n", user_data,
                      std::strerror(errno));
-    // The card table names its behaviours; they are attached here, before anything can start a duel.
-    bind_card_behaviours();
-
-    // The flag is set when both libraries are up. If the second fails, the first is shut down
-    // again, so a later call starts the pair from the beginning.
-    if (!g_card_libraries_initialized) {
-        if (!CardArtLib_InitializeFromRoot(root)) return fail("card art library");
-        if (!DrawCardLib_InitializeFromRoot(root)) {
-            CardArtLib_Shutdown();
-            return fail("card drawing library");
-        }
-        g_card_libraries_initialized = 1;
+}
+
+// The flag is set when both libraries are up. If the second fails, the first is shut down again,
+// so a later call starts the pair from the beginning.
+bool start_card_libraries(const char* root)
+{
+    if (g_card_libraries_initialized) return true;
+    if (!CardArtLib_InitializeFromRoot(root)) return fail("card art library");
+    if (!DrawCardLib_InitializeFromRoot(root)) {
+        CardArtLib_Shutdown();
+        return fail("card drawing library");
     }
-
+    g_card_libraries_initialized = 1;
+    return true;
+}
+
+void stop_card_libraries()
+{
+    if (!g_card_libraries_initialized) return;
+    DrawCardLib_Shutdown();
+    CardArtLib_Shutdown();
+    g_card_libraries_initialized = 0;
+}
+
+// Publishes the host's functions and variables under the names the deck builder looks up.
+bool publish_host_exports()
+{
     const NamedExport exports[] = {
         {"CardIDFromType", reinterpret_cast<void*>(&CardIDFromType)},
         {"CardTypeFromID", reinterpret_cast<void*>(&CardTypeFromID)},
@@ -129,9 +139,11 @@
     // The card libraries stay up on this path with their flag set, so valdrenne_runtime_shutdown
     // still releases them.
     if (!registered) return fail("named exports");
-
-    deck_register_dialog_resources();
-    duel_register_dialog_resources();
+    return true;
+}
+
+void install_duel_screen_hooks()
+{
     // Static, so the address handed over stays valid after this function returns. The lambdas read
     // the window handle and the player's name at the time of the call, so later changes to either
     // are seen.
@@ -139,19 +151,73 @@
                                                    [] { return g_main_window_hwnd; },
                                                    []() -> const char* { return g_player_name; }};
     duel_screen_set_host_hooks(&duel_hooks);
+}
+
+void install_deck_builder_hooks()
+{
     deck_set_host_pump_hooks(valdrenne_host_begin_deckbuilder, valdrenne_host_end_deckbuilder);
     deck_set_minimum_deck_size_hook(valdrenne_deck_minimum_size);
     deck_set_debug_card_picker(valdrenne_pick_debug_deck_card, valdrenne_deck_card_sort_key);
+}
+
+void install_shared_font_hooks()
+{
     static const SharedStartupFontHooks font_hooks = {create_fonts, destroy_create_fonts_resources,
                                                       deckdll_create_fonts_failure};
     shared_startup_set_font_hooks(&font_hooks);
-
-    if (!g_deckbuilder_attached) {
-        // The second argument is the Win32 reason code: 1 attaches, and the shutdown's 0 detaches.
-        // The instance handle is just the number 1, not a loaded module.
-        if (!DllMain(reinterpret_cast<HINSTANCE>(1), 1, nullptr)) return fail("deck builder start-up");
-        g_deckbuilder_attached = 1;
-    }
+}
+
+// The Win32 reason codes the deck builder's DllMain is called with.
+constexpr DWORD kDeckBuilderAttach = 1;
+constexpr DWORD kDeckBuilderDetach = 0;
+
+int call_deck_builder_entry(DWORD reason)
+{
+    // The instance handle is just the number 1, not a loaded module.
+    return DllMain(reinterpret_cast<HINSTANCE>(1), reason, nullptr);
+}
+
+bool attach_deck_builder()
+{
+    if (g_deckbuilder_attached) return true;
+    if (!call_deck_builder_entry(kDeckBuilderAttach)) return fail("deck builder start-up");
+    g_deckbuilder_attached = 1;
+    return true;
+}
+
+void detach_deck_builder()
+{
+    if (!g_deckbuilder_attached) return;
+    call_deck_builder_entry(kDeckBuilderDetach);
+    g_deckbuilder_attached = 0;
+}
+
+}  // namespace
+
+int32_t valdrenne_win32_register_proc(const char* name, void* address)
+{
+    return valdrenne_register_proc_export(name, address);
+}
+
+int32_t valdrenne_runtime_init(const char* root_argument)
+{
+    // Cleared first, so that a success after an earlier failure does not still report the old
+    // step.
+    g_failed_step = "";
+    const char* root = root_argument != nullptr && root_argument[0] != '\0' ? root_argument : ".";
+    if (!open_data_folder(root)) return 0;
+    make_user_data_folder();
+    // The card table names its behaviours; they are attached here, before anything can start a duel.
+    bind_card_behaviours();
+    if (!start_card_libraries(root)) return 0;
+    if (!publish_host_exports()) return 0;
+    deck_register_dialog_resources();
+    duel_register_dialog_resources();
+    install_duel_screen_hooks();
+    install_deck_builder_hooks();
+    install_shared_font_hooks();
+    // Last, because the deck builder relies on the exports and hooks above.
+    if (!attach_deck_builder()) return 0;
     return 1;
 }
 
@@ -160,15 +226,8 @@
     // Takes things down in the reverse of the start-up order, the deck builder before the
     // libraries. Clearing each flag makes a second call harmless and lets a later start-up bring
     // the parts up again.
-    if (g_deckbuilder_attached) {
-        DllMain(reinterpret_cast<HINSTANCE>(1), 0, nullptr);
-        g_deckbuilder_attached = 0;
-    }
-    if (g_card_libraries_initialized) {
-        DrawCardLib_Shutdown();
-        CardArtLib_Shutdown();
-        g_card_libraries_initialized = 0;
-    }
+    detach_deck_builder();
+    stop_card_libraries();
 }
 
 const char* valdrenne_runtime_failed_step()
